The category change, category download and filter events each spell out the same COLLECTION and CATEGORY parameters by hand. If one copy is altered and the others are not, reports on the same category stop lining up. Define how an event describes a category within a collection once, and have these three events share it. Event names, keys and values must stay exactly as they are today.

categoryChanged and categoryDownloadClicked have the same body except for the event name. Both send COLLECTION as collectionId(collection) and CATEGORY as utf8(category). filteredByUser writes the same two entries again and then adds SEARCH_APPLIED and FILTER_NAME. The rule that the collection's name is converted while the category goes out as given therefore exists in three places. Nothing ties those places together, so a change to one of them compiles without complaint and leaves the three events describing the same category differently.

I want one small function, categoryParams, that returns a Params map with those two entries. It belongs beside collectionId in the unnamed namespace, because it is a detail of how these events are written and no caller needs it. The two category methods then reduce to an event name and one call. I considered a shared helper that also takes the event name and sends the event, but filteredByUser has to add its own entries before sending, so it could not use such a helper. Returning the map serves all three methods.

In filteredByUser I start from the shared map and emplace the two remaining entries. Their keys differ from COLLECTION and CATEGORY, so each emplace inserts. Params is a std::map, so the order of insertion has no effect on what the tracker receives. The tracker has a sendEvent overload that takes the map over, and today's braced temporaries already use it. I pass the local map with std::move so that this event still avoids a copy. The remark about the event's own boolean words stays next to SEARCH_APPLIED, since "TRUE" and "FALSE" are still chosen there.

The main risk is argument order. Both parameters are QString, so swapping them would compile. categoryChanged and categoryDownloadClicked take the category first, while filteredByUser takes the collection first. The helper follows the first two, so the call in filteredByUser has to name category before collection, against its own parameter order. An empty category needs care too: the editor shell calls filteredByUser with an empty category, and the event carries CATEGORY with an empty value. The helper must keep that key and not leave it out, and its comment says so.

For categoryChanged("Calm", "PanAndZoom"), the present lines send COLLECTION "PAN_AND_ZOOM" and CATEGORY "Calm", and the new lines send the same two values. For filteredByUser with Paid, "Sounds", "Calm" and true, both versions give COLLECTION "SOUNDS", CATEGORY "Calm", SEARCH_APPLIED "TRUE" and the word that availabilityFilterText returns for Paid. The reporter tests already call all three methods with distinct category and collection names, so they should expose swapped arguments, provided they compare the full parameter maps, which I still have to check. A filter case with an empty category would also be worth pinning down, expecting the CATEGORY key to be present and empty.

@@ -56,6 +56,13 @@
     return utf8(convertCollectionId(collection));
 }
 
+// How an event names a category within a collection: the collection's converted name and the
+// category as given. An empty category keeps its key, with an empty value.
+Params categoryParams(const QString &category, const QString &collection)
+{
+    return { { "COLLECTION", collectionId(collection) }, { "CATEGORY", utf8(category) } };
+}
+
 // A null item gives the empty ID, so the event is still sent for it.
 std::string uniqueIdOf(const EditorCollection::IItem *item)
 {
@@ -157,17 +164,13 @@
 
 void CollectionStatistics::categoryChanged(const QString &category, const QString &collection)
 {
-    m_tracker->sendEvent(
-        "COLLECTION_CATEGORY_CHANGED",
-        { { "COLLECTION", collectionId(collection) }, { "CATEGORY", utf8(category) } });
+    m_tracker->sendEvent("COLLECTION_CATEGORY_CHANGED", categoryParams(category, collection));
 }
 
 void CollectionStatistics::categoryDownloadClicked(const QString &category,
                                                    const QString &collection)
 {
-    m_tracker->sendEvent(
-        "CATEGORY_DOWNLOAD_CLICKED",
-        { { "COLLECTION", collectionId(collection) }, { "CATEGORY", utf8(category) } });
+    m_tracker->sendEvent("CATEGORY_DOWNLOAD_CLICKED", categoryParams(category, collection));
 }
 
 void CollectionStatistics::loadFinished(MTime totalTime, std::uint64_t itemCount)
@@ -202,12 +205,11 @@
                                           const QString &category,
                                           bool searchApplied)
 {
+    Params params = categoryParams(category, collection);
     // This event's own words, not the shared boolean ones.
-    m_tracker->sendEvent("COLLECTION_FILTERED",
-                         { { "COLLECTION", collectionId(collection) },
-                           { "CATEGORY", utf8(category) },
-                           { "SEARCH_APPLIED", searchApplied ? "TRUE" : "FALSE" },
-                           { "FILTER_NAME", availabilityFilterText(filter) } });
+    params.emplace("SEARCH_APPLIED", searchApplied ? "TRUE" : "FALSE");
+    params.emplace("FILTER_NAME", availabilityFilterText(filter));
+    m_tracker->sendEvent("COLLECTION_FILTERED", std::move(params));
 }
 
 // A result code past the table gives an empty RESULT.
